When a check in the tool details fuzzer fails, the report it prints can hide the evidence. The text at fault goes to stderr raw, so it stops at the first NUL byte, and control or ill-formed bytes reach the terminal as they are. The report also does not say which of the four fields is ill-formed, or how large the fields were when they exceed the input's allowance. Make each failure report show the whole text unambiguously, with its byte count, and name the field or the total size. What counts as a failure must stay the same.

The function `fail` is the last thing that runs before `std::abort`, so its one line on stderr is what a person reads first when a check trips. Today it prints `detail` through `%.*s`. The precision only sets an upper limit: the conversion still stops at the first NUL byte. The texts passed here are exactly the ones likely to contain such bytes, because a field is decoded from JSON, where `\u0000` is a legal escape, and the input itself is arbitrary.

Suppose a decoder bug lets a `ToolName` through that consists of the three bytes `a`, 0x00 and 0xFF. `isWellFormedUtf8` rejects it because of the 0xFF, and the present line reads "tool details fuzzer: a field that is not well-formed UTF-8: a". The printed text looks perfectly valid, and the byte that caused the failure is missing. Without the NUL the 0xFF would be printed, but raw, and a terminal or log viewer may drop it or show a replacement character. That is especially confusing here, since U+FFFD is also what the decoder legitimately produces for bad input.

The second weakness is in the loop over the fields. It iterates over bare pointers, so by the time `fail` is called the identity of the field is gone and the message can only say "a field". The size check has a similar gap: it passes `bytes`, which shows the input, but `total`, the number that broke the limit, never appears. The saved crash input lets someone recover both facts by debugging, yet the program already holds them at the moment it reports.

I want to render the text in printable ASCII inside `fail`, so that no call site can forget to do it. A small helper, `escaped`, keeps bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, otherwise a field that literally contains the four characters `\x00` would look the same as one containing a NUL. Always using two digits keeps the form unambiguous when a hex digit follows. The result contains no NUL, so a plain `%s` is enough, and the conversion of the length to `int` is no longer needed.

Writing the raw bytes with `std::fwrite` would also get past the NUL, but it would still leave invisible and ill-formed bytes for the terminal to interpret. Dumping everything as hex would be exact but hard to read, as most of a JSON input is ordinary text. Escaping only the awkward bytes keeps the rest legible. I also print the unescaped byte count, because the escaped form is longer than the text it stands for whenever a byte is escaped.

For the field names I pair each name with a reference to its string in a small local struct and build the message from it. `fail` then has to accept a composed text, so `what` becomes a `const std::string&`; a caller that passes a string literal still compiles. With this, the three-byte example gives "tool details fuzzer: ToolName is not well-formed UTF-8 (3 bytes): a\x00\xFF". For the size check, take the 13-byte input `{"title":"a"}`, whose limit is 39 bytes. If the fields came to 40 bytes, the report would print the input after "fields of 40 bytes in all, more than the input allows (13 bytes)", where today neither number is shown.

The checks themselves must not move. The fields are visited in the same order, each is still tested before its size is added, and the limit remains `3 * size`. An input that passes today therefore passes afterwards, and one that fails still aborts. The extra string work for the report happens only on the failing path, so iterations that pass do not pay for it. The new struct holds only pointers and references, so it copies no field.

A test would mainly pin down the rendering: an embedded NUL, a byte of 0x80 or above, 0x7F, a newline and a backslash should all come out as `\xNN`, while a space and a tilde stay as they are. Since `fail` aborts, the practical way to check a whole report is to break the decoder temporarily and read the output. The comment at the top should also mention the printable form, so that a reader of a report knows that the escapes come from the fuzzer and not from the input.

@@ -2,6 +2,8 @@
 // either an error that names the file or a record whose four fields are
 // well-formed UTF-8 and no larger than the input can account for; a crash,
 // a sanitizer report, a hang or runaway memory (libFuzzer's limits) is a find.
+// A failed check prints the text at fault in printable ASCII, with any other
+// byte and the backslash as \xNN, and then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,29 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "tool details fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// Renders `text` in printable ASCII: any other byte becomes \xNN, and so does
+// the backslash, so that an escape cannot be mistaken for the text itself.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports a failed check and aborts. `detail` may hold any bytes, NUL included;
+// the size printed is its own, not that of its escaped form.
+[[noreturn]] void fail(const std::string& what, std::string_view detail) {
+  std::fprintf(stderr, "tool details fuzzer: %s (%zu bytes): %s\n", what.c_str(), detail.size(),
+               escaped(detail).c_str());
   std::abort();
 }
 
@@ -68,12 +90,25 @@
   }
   const varlo::ToolDetails& details = decoded.value();
   std::size_t total = 0;
-  for (const std::string* field :
-       {&details.ToolName, &details.FeatureID, &details.Version, &details.EntryPoint}) {
-    if (!isWellFormedUtf8(*field)) fail("a field that is not well-formed UTF-8", *field);
-    total += field->size();
+  struct NamedField {
+    const char* name;
+    const std::string& text;
+  };
+  const NamedField fields[] = {
+      {"ToolName", details.ToolName},
+      {"FeatureID", details.FeatureID},
+      {"Version", details.Version},
+      {"EntryPoint", details.EntryPoint},
+  };
+  for (const NamedField& field : fields) {
+    if (!isWellFormedUtf8(field.text)) {
+      fail(std::string(field.name) + " is not well-formed UTF-8", field.text);
+    }
+    total += field.text.size();
   }
   // Each input byte yields at most one three-byte U+FFFD; escapes only shrink.
-  if (total > 3 * size) fail("fields larger than the input allows", bytes);
+  if (total > 3 * size) {
+    fail("fields of " + std::to_string(total) + " bytes in all, more than the input allows", bytes);
+  }
   return 0;
 }
